With rotateWithPlayer on, the minimap loses its orientation when the player looks straight up or straight down. The view direction then has practically no horizontal part, so the map snaps to an arbitrary heading and the blips swing around the centre, although the player has not turned. A marker exactly at the rim can also come and go as the player turns, because the range check runs on the rotated position. The map should keep the player's heading in vertical views, and whether a marker is in range should depend on its ground distance, not on the heading.

Collect orients the map from one vector. It rotates kForward by the centre's rotation, takes x and z of the result, and feeds them to std::atan2 to get a yaw. The cosine and sine of that yaw then rotate every marker offset. This is right as long as the forward vector has a usable horizontal part.

When the player looks straight down or straight up, that part vanishes. The forward vector is then about (0, -1, 0) or (0, 1, 0), and x and z are either zero or whatever rounding leaves behind. With two positive zeros, std::atan2 returns 0, so the map turns to world +z. With rounding residue, the yaw can be any angle. In neither case does the result say anything about where the player is facing.

Take a player at the origin with yaw 90, so facing +x, with range 60 and a marker 30 metres away along +x. With a level view the forward vector is (1, 0, 0), the yaw is 90 degrees, and the scaled offset (0.5, 0) lands at (0, 0.5), straight up on the map. Now let the same player pitch down by 90 degrees. If x and z come out as zero, the yaw becomes 0 and the marker jumps to (0.5, 0), on the right of the map, although neither the player nor the marker has moved.

The heading is still present in the rotation, just not in the forward vector. In a view straight down, the up vector lies flat and points the way the player faces. In a view straight up, it also lies flat but points behind, so it needs its sign flipped. GroundHeading therefore uses the forward vector while its ground part is long enough, and otherwise falls back to the up vector, negated when forward.y is not below zero. In the example, the up vector at yaw 90 and pitch 90 is about (1, 0, 0), the yaw is 90 degrees again, and the marker stays at about (0, 0.5).

I considered using the right vector throughout, since pitch alone never takes it out of the horizontal plane. It fails once roll is involved: with roll and pitch together, the ground part of the right vector no longer stands square to the view direction, so the map would turn in ordinary tilted views that work today. Remembering the last good heading is another option, but Collect is const and works from the current pose only. State carried between calls would make its answer depend on earlier ones, and a view that starts out vertical would have nothing to remember.

The threshold needs some care. A unit vector whose ground part is shorter than 1e-3 lies within about 0.06 degrees of the vertical. At that length, single-precision noise of roughly 1e-7 is still small against the signal, so the forward vector is reliable right up to the switch. Without roll, both vectors give the same heading on the near side of the vertical, so the switch causes no visible jump. A larger threshold would only widen the zone in which roll affects the heading.

Roll does matter inside that zone. In a vertical view, roll and yaw turn about the same axis, so they cannot be told apart from the direction alone. The up vector then gives the top of the player's view, which is what map-up should mean there. A view that pitches past the vertical still ends up with its forward vector pointing the other way, and the map follows it as it does now. I leave that alone, because the view direction really has reversed.

The second problem is in the loop. The offset is divided by range, rotated into p, and only then compared through glm::length(p) > 1. Rotation preserves length in exact arithmetic but not in float. With range 60, a marker 60 metres away along x has a scaled offset of (1, 0). At yaw 30 that becomes roughly (0.866, 0.5), and its computed length can land just above or just below 1 depending on how the sine and cosine round. So a marker on the rim can drop out at one heading and return at the next.

Checking the length before rotating removes that dependence. The offset (1, 0) has length exactly 1, the comparison is still a strict greater-than, and the marker is therefore accepted at every heading. The returned position is still rotated afterwards, so its length may exceed 1 by a rounding step. I don't clamp it, because such a difference is far below a pixel at the default map size of 200.

Both fixes concern the same step, from a world position to a map position, so I pull that step out of Collect into MapProjection. It holds the centre on the ground, the range, and the cosine and sine of the yaw, which start at 1 and 0 so that an unrotated map needs no special case. Place returns an empty optional for a position beyond the range. With that, Collect reads as choosing markers and placing them, and the order of range check and rotation is settled in one spot. All of this stays in an anonymous namespace, so the class declaration does not have to change.

The early return for a missing centre or a range that is not positive has to stay ahead of this, because the division now sits inside MapProjection. Its comment speaks of a division below, which would be misleading, so I reword it. The return value keeps its meaning: false without a centre, true with an empty list when there is a centre but no positive range. The window code relies on that, since it returns early when Collect gives false.

For ordinary views the numbers should not move. I keep std::atan2 with std::cos and std::sin instead of normalising the heading, and the offset is still a subtraction followed by a division by the range. A player at yaw 90 and pitch 60 has a forward vector of about (0.5, -0.87, 0), whose ground length of 0.5 is far above the threshold. Both the present and the new code get 90 degrees from it. With rotateWithPlayer off, the rotation is not consulted at all.

A test should put the player at yaw 90 with pitch 90 and then pitch -90, place a marker at half the range along +x, and expect a blip near (0, 0.5) both times. The upward case matters because a missing sign flip would give (0, -0.5) there while the downward case still passed. A second test should place a marker exactly at the range and step the yaw through a full turn, expecting one blip at every step. A marker clearly beyond the range should stay absent throughout. The positions need a small tolerance, since the sine and cosine are rounded.

@@ -2,11 +2,14 @@
  * Links markers to icon objects and turns world positions into map positions. A marker's Start
  * creates an icon under the map's transform, and the icon points back at its marker. Collect walks
  * those children, follows each link and outputs a blip for markers that are live and in range.
+ * Range is ground distance, whatever the map's rotation. A map that rotates with the player follows
+ * the player's heading on the ground, in views straight up or down too.
  * Icons serve as the map's register of markers, so a marker without one is not collected.
  */
 #include "engine/kits/minimap.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
@@ -16,6 +19,28 @@
 #include "engine/services/resources.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest ground part of a unit view direction that still gives a heading. A shorter one is
+// within about 0.06 degrees of the vertical and shrinks towards mere rounding error.
+constexpr float kMinGroundLength = 1e-3f;
+
+// A world vector without its height: x is world x, y is world z.
+Vector2 OnGround(const Vector3& v) { return Vector2(v.x, v.z); }
+
+// The way a view with this rotation faces on the ground. Not of unit length.
+Vector2 GroundHeading(const Quaternion& rotation) {
+  const Vector3 forward = rotation * kForward;
+  const Vector2 ahead = OnGround(forward);
+  if (glm::length(ahead) >= kMinGroundLength) return ahead;
+  // In a vertical view the up vector lies flat: it points ahead when looking down and behind when
+  // looking up.
+  const Vector2 top = OnGround(rotation * kUp);
+  return forward.y < 0 ? top : -top;
+}
+
+}  // namespace
 
 void MinimapMarker::Reflect(TypeBuilder<MinimapMarker>& t) {
   t.field("icon", &MinimapMarker::icon)
@@ -78,6 +103,39 @@
 
 // ---- map ------------------------------------------------------------------
 
+namespace {
+
+// Turns world positions into map positions around one centre. The range must be positive.
+class MapProjection {
+ public:
+  MapProjection(const Vector3& centre, float range) : centre_(OnGround(centre)), range_(range) {}
+
+  // Rotates the map so that `heading`, a direction on the ground, points to map-up.
+  void SetUp(const Vector2& heading) {
+    // Yaw is 0 facing +z and 90 degrees facing +x. In the latter case an offset of x = 0.5, z = 0
+    // maps to (0, 0.5), straight up.
+    const float yaw = std::atan2(heading.x, heading.y);
+    cosYaw_ = std::cos(yaw);
+    sinYaw_ = std::sin(yaw);
+  }
+
+  // The map position, or none beyond the range. Height is dropped: distance is measured on the
+  // ground plane, in units of the range. At range 60, a marker 30 away has length 0.5.
+  std::optional<Vector2> Place(const Vector3& position) const {
+    const Vector2 d = (OnGround(position) - centre_) / range_;
+    // Checked before rotating, whose rounding would make the rim depend on the heading.
+    if (glm::length(d) > 1) return std::nullopt;
+    return Vector2(d.x * cosYaw_ - d.y * sinYaw_, d.x * sinYaw_ + d.y * cosYaw_);
+  }
+
+ private:
+  Vector2 centre_;
+  float range_;
+  float cosYaw_ = 1, sinYaw_ = 0;
+};
+
+}  // namespace
+
 Transform* Minimap::centre() const {
   if (Transform* p = player.get()) return p;
   GameObject* tagged = world().FindWithTag("Player");
@@ -87,33 +145,20 @@
 bool Minimap::Collect(std::vector<Blip>& out) const {
   out.clear();
   const Transform* c = centre();
-  // With a centre but no positive range the result is true with an empty list, which also avoids
-  // dividing by zero below.
+  // With a centre but no positive range the result is true with an empty list. The projection
+  // divides by the range, so it is made only after this check.
   if (!c || range <= 0) return c != nullptr;
-  // Turning the view direction to map-up: a rotation by the player's yaw.
-  float cosYaw = 1, sinYaw = 0;
-  if (rotateWithPlayer) {
-    const Vector3 f = c->rotation() * kForward;
-    // Yaw is 0 facing +z and 90 degrees facing +x. In the latter case a marker at x = 0.5, z = 0
-    // maps to (0, 0.5), straight up.
-    const float yaw = std::atan2(f.x, f.z);
-    cosYaw = std::cos(yaw);
-    sinYaw = std::sin(yaw);
-  }
-  const Vector3 at = c->position();
+  MapProjection projection(c->position(), range);
+  if (rotateWithPlayer) projection.SetUp(GroundHeading(c->rotation()));
   for (const Transform* child : transform().children()) {
     const GameObject& o = child->gameObject();
     if (!o.activeInHierarchy()) continue;
     const MinimapIcon* icon = o.GetComponent<MinimapIcon>();
     const MinimapMarker* m = icon ? icon->marker.get() : nullptr;
     if (!m || m->removed() || !m->isActiveAndEnabled()) continue;
-    const Vector3 d = m->transform().position() - at;
-    // Height is dropped: distance is measured on the ground plane, in units of the range. At range
-    // 60, a marker 30 away has length 0.5.
-    const float x = d.x / range, z = d.z / range;
-    const Vector2 p(x * cosYaw - z * sinYaw, x * sinYaw + z * cosYaw);
-    if (glm::length(p) > 1) continue;
-    out.push_back({p, m->color, m->icon.get(), m});
+    const std::optional<Vector2> p = projection.Place(m->transform().position());
+    if (!p) continue;
+    out.push_back({*p, m->color, m->icon.get(), m});
   }
   return true;
 }
